When the banner file is a PNG, GIF or WebP picture, the branding tool only says that it is not a JPEG picture. The message should also name the format it recognises and advise converting to JPEG, so the distributor knows what to do next.

Today scrambledBanner asks platform::looksLikeJpeg about the banner bytes and, when the answer is no, throws an Error that ends in "is not a JPEG picture." That is correct but gives no next step. A picture exported in the wrong format, or a PNG saved under a .jpg name, gets the same sentence as a text file picked by mistake, although the first bytes would tell the two apart.

I want to keep refusing these files and only extend the message. Converting the picture inside the tool would be the other route, but it would store bytes that the distributor never supplied and would mean choosing a JPEG quality for them. A signature check on the first bytes is enough here. I recognise PNG by its eight-byte signature, GIF by "GIF87a" or "GIF89a", and WebP by "RIFF" at the start with "WEBP" at offset 8. I leave out BMP because its two-letter mark "BM" could just as well begin an ordinary text.

With bannerName set to "logo.jpg" and PNG bytes inside, the present text is: "logo.jpg" is not a JPEG picture. The new text is that same sentence followed by: It looks like a PNG picture; convert it to JPEG first. For a file that contains "hello", the message stays exactly as it is now. I keep the first sentence unchanged and append to it, so anything that looks for that wording still finds it.

The WebP check reads at offset 8, so it needs at least 12 bytes before calling substr; a shorter file starting with "RIFF" gets the plain message, and so does an empty one. The check runs only after looksLikeJpeg has said no, so a real JPEG never reaches it. BrandImage passes the Error on to its caller, so its signature does not change. Tests should pin down one message per format, both GIF versions, a "RIFF" file that is not WebP, a truncated one, and the unchanged text for unknown bytes.

@@ -56,6 +56,19 @@
                 + " bytes: the trailer is damaged, or this is not a program file.");
 }
 
+// The format of a picture that is no JPEG, told by its first bytes; empty
+// when they are not those of a PNG, GIF or WebP file.
+std::string_view otherPictureFormat(std::string_view data)
+{
+    if (data.starts_with("\x89PNG\r\n\x1A\n"))
+        return "PNG";
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a"))
+        return "GIF";
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
+
 void checkTexts(const std::vector<std::string>& texts)
 {
     if (texts.size() > 3)
@@ -74,8 +87,12 @@
 {
     const Bytes& jpeg = *request.bannerJpeg;
     const std::string name = request.bannerName.empty() ? "The banner" : "\"" + request.bannerName + "\"";
-    if (!platform::looksLikeJpeg(jpeg))
-        throw Error(name + " is not a JPEG picture.");
+    if (!platform::looksLikeJpeg(jpeg)) {
+        std::string message = name + " is not a JPEG picture.";
+        if (const std::string_view format = otherPictureFormat(jpeg); !format.empty())
+            message += " It looks like a " + std::string(format) + " picture; convert it to JPEG first.";
+        throw Error(message);
+    }
     try {
         // Every block is read even at the smallest scale.
         platform::decodeJpeg(jpeg, platform::JpegFit::Cover, QSize(1, 1));
